The accounting inconsistency package treats its record as one block for the whole connection. If a session posts for several companies, an inconsistency recorded for one company also rejects the next company's posting, and resetting the record discards what the others still have to show.

verifica_inconsistencia, grava_inconsistencia and zera_inconsistencia should also accept a company code and then act on that company's inconsistencies alone, with NULL meaning those recorded without a company. A rejection should then count only the chosen ones. Inconsistencies that one call leaves unwritten must remain available to a later write. Calls without an argument must behave as they do now.

The package keeps one vector of inconsistencies per session, and three of its functions work on that vector as a whole. verificaInconsistencia throws as soon as the vector is not empty, gravaInconsistencia writes everything from inconsistenciasGravadas to the end, and zeraInconsistencia clears the vector and sets the counter to 0. None of them selects entries by codigoEmpresa, although adicionaInconsistencia reads a company code for each entry.

This hurts when one connection posts for more than one company. Suppose company 1 leaves an inconsistency behind and the client has not yet reset the record. A clean posting for company 2 that ends with the check is then rejected with "CTB_ONLINE" for a problem that is not its own. The only remedy today is the full reset, which also drops entries that were recorded but not yet written. The data needed to tell the companies apart is already there, and only the functions ignore it.

I want the three functions to take an optional company code under their existing SQL names. SQLite allows the same function name to be registered with different argument counts, and FunctionDef already carries the count in args, so a second entry per function with 1 argument is enough. The extension's entry point takes the whole list from pkgInconsistenciaFunctions(), so the new entries should probably be registered without any other change. I still have to check that the registration loop passes args through as given. New function names would also work, but the SQL side would then have to learn three more names for the same operations.

The selection belongs in one place, because the three functions must agree on what belongs to a company. A small predicate class, CompanyFilter, is built from argc and argv: without an argument it accepts every entry, and with one it compares codigoEmpresa with the given code. Both sides are std::optional, so a NULL argument matches exactly the entries recorded without a company. That is a useful meaning, because otherwise such entries could only be reached by the calls for the whole record. The code is read through integerArg with a text naming the function, as adicionaInconsistencia does for its own company code.

Checking is the simple case: std::count_if with the filter replaces the size of the vector, and the message is built from that count as before. Take a record with three entries in this order: company 1 with key 10, company 2 with key 20, and company 1 with key 30. Today verifica_inconsistencia() fails with "CTB_ONLINE: accounting posting rejected with 3 inconsistencies", and a call with an argument has no matching function. Afterwards the call without an argument gives the same text, verifica_inconsistencia(2) fails with "1 inconsistency" at the end, and verifica_inconsistencia(3) returns NULL.

Writing needs more care, because inconsistenciasGravadas is a single number that means "the first so many entries are written". If a call for company 1 skipped the entry with key 20 and still moved the counter past it, that entry would never be written. A written flag on each entry would solve this, but Inconsistencia is declared in the shared header, and the prefix rule can be kept without touching it. I use std::stable_partition on the pending part of the vector, which moves the chosen entries to its front, and the loop stops where they end.

With the three entries above and nothing written yet, grava_inconsistencia(1) reorders the record to keys 10, 30, 20, writes the first two, returns 2 and leaves the counter at 2. A later grava_inconsistencia() writes key 20 and returns 1. The partition is stable, so the entries of one company keep the order in which they were recorded. Without an argument every entry is accepted, the order does not change and the loop runs to the end of the vector as it does today. If an insert fails halfway, the counter has advanced only past the rows already stepped, just as now, so the prefix rule still holds.

Resetting must correct the counter as well. Continuing from the state after grava_inconsistencia(1), zera_inconsistencia(1) removes keys 10 and 30. If the counter stayed at 2 with only key 20 left, the next write would start beyond the end of the vector and miss that entry. So I first count the chosen entries within the written prefix, subtract that number from the counter, and only then erase. Here the counter goes from 2 to 0 and key 20 is still pending. Without an argument the whole prefix is counted and everything is erased, which gives the same empty record and 0 as today.

Some things stay as they are on purpose. adicionaInconsistencia still returns the size of the whole record, so after a reset for one company its result counts what the other companies have left. A reset for a company does not delete rows from the temporary table, just as the full reset does not. The comment above gravaInconsistencia and the introduction at the top have to mention the optional company code, since they describe the functions as working on the full record.

Tests should pin down the mixed record above: the count in the rejection for one company, a company with no entries passing, and a partial write followed by a full write storing each entry exactly once. They should also cover a reset for one company after a partial write, with the other company's entry still written afterwards, and NULL selecting only the entries without a company. The calls without arguments deserve a check on the same mixed record, because they now share the filtered code.

@@ -4,8 +4,14 @@
 // writes, but not the package's record, so the client can still have it written to the
 // connection's temporary table (grava_inconsistencia), show it, and reset the record
 // (zera_inconsistencia).
+//
+// The check, the write and the reset take in the whole record, or, when called with a
+// company code, only that company's inconsistencies.
 
 #include "ext.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vexal_ext {
 
@@ -18,6 +24,23 @@
         *text += " 00:00:00";
     return text;
 }
+
+// Which inconsistencies a call takes in: all of them without an argument, otherwise those of
+// the company given (NULL: those recorded without a company).
+class CompanyFilter {
+public:
+    CompanyFilter(int argc, sqlite3_value **argv, const char *what)
+        : m_all(argc == 0), m_company(argc == 0 ? std::nullopt : integerArg(argv[0], what))
+    {}
+    bool operator()(const Inconsistencia &i) const
+    {
+        return m_all || i.codigoEmpresa == m_company;
+    }
+
+private:
+    bool m_all;
+    std::optional<std::int64_t> m_company;
+};
 
 VEXAL_FUNCTION(adicionaInconsistencia)(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -33,18 +56,22 @@
     sqlite3_result_int64(ctx, std::int64_t(s.inconsistencias.size()));
 }
 
-VEXAL_FUNCTION(verificaInconsistencia)(sqlite3_context *ctx, int, sqlite3_value **)
+VEXAL_FUNCTION(verificaInconsistencia)(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    const std::size_t n = session(ctx).inconsistencias.size();
+    const CompanyFilter chosen(argc, argv, "verifica_inconsistencia: company code");
+    const std::vector<Inconsistencia> &all = session(ctx).inconsistencias;
+    const auto n = std::count_if(all.begin(), all.end(), chosen);
     if (n > 0)
         throw Failure("CTB_ONLINE: accounting posting rejected with " + std::to_string(n) +
                       (n == 1 ? " inconsistency" : " inconsistencies"));
     sqlite3_result_null(ctx);
 }
 
-// Writes what the record holds and was not written before; returns the rows written.
-VEXAL_FUNCTION(gravaInconsistencia)(sqlite3_context *ctx, int, sqlite3_value **)
+// Writes what the record holds, of the company if one is given, and was not written before;
+// returns the rows written.
+VEXAL_FUNCTION(gravaInconsistencia)(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
+    const CompanyFilter chosen(argc, argv, "grava_inconsistencia: company code");
     Session &s = session(ctx);
     Stmt st(ctx, "INSERT INTO temp.vexal_fis__inconsistencia_contabilizacao"
                  " (codigo_empresa, data, chave, especie, documento, descricao_erro, nome_usuario)"
@@ -52,7 +79,13 @@
     const std::optional<std::string> user =
         s.usuario.empty() ? std::nullopt : std::optional<std::string>(s.usuario);
     std::int64_t written = 0;
-    for (std::size_t k = s.inconsistenciasGravadas; k < s.inconsistencias.size(); ++k) {
+    // The chosen ones move to the front of those still to be written, in their order, so that
+    // the written ones remain the first inconsistenciasGravadas of the record.
+    const auto first = s.inconsistencias.begin();
+    const auto pending = first + std::ptrdiff_t(s.inconsistenciasGravadas);
+    const std::size_t end =
+        std::size_t(std::stable_partition(pending, s.inconsistencias.end(), chosen) - first);
+    for (std::size_t k = s.inconsistenciasGravadas; k < end; ++k) {
         const Inconsistencia &i = s.inconsistencias[k];
         st.bind(1, i.codigoEmpresa).bind(2, i.data).bind(3, i.chave).bind(4, i.especie);
         st.bind(5, i.documento).bind(6, i.descricaoErro).bind(7, user);
@@ -64,11 +97,14 @@
     sqlite3_result_int64(ctx, written);
 }
 
-VEXAL_FUNCTION(zeraInconsistencia)(sqlite3_context *ctx, int, sqlite3_value **)
+VEXAL_FUNCTION(zeraInconsistencia)(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
+    const CompanyFilter chosen(argc, argv, "zera_inconsistencia: company code");
     Session &s = session(ctx);
-    s.inconsistencias.clear();
-    s.inconsistenciasGravadas = 0;
+    std::vector<Inconsistencia> &all = s.inconsistencias;
+    const auto pending = all.begin() + std::ptrdiff_t(s.inconsistenciasGravadas);
+    s.inconsistenciasGravadas -= std::size_t(std::count_if(all.begin(), pending, chosen));
+    all.erase(std::remove_if(all.begin(), all.end(), chosen), all.end());
     sqlite3_result_null(ctx);
 }
 
@@ -81,9 +117,15 @@
          adicionaInconsistencia},
         {"vexal_fis__pkg_inconsistencia_contabil__verifica_inconsistencia", 0, SQLITE_DIRECTONLY,
          verificaInconsistencia},
+        {"vexal_fis__pkg_inconsistencia_contabil__verifica_inconsistencia", 1, SQLITE_DIRECTONLY,
+         verificaInconsistencia},
         {"vexal_fis__pkg_inconsistencia_contabil__grava_inconsistencia", 0, SQLITE_DIRECTONLY,
          gravaInconsistencia},
+        {"vexal_fis__pkg_inconsistencia_contabil__grava_inconsistencia", 1, SQLITE_DIRECTONLY,
+         gravaInconsistencia},
         {"vexal_fis__pkg_inconsistencia_contabil__zera_inconsistencia", 0, SQLITE_DIRECTONLY,
+         zeraInconsistencia},
+        {"vexal_fis__pkg_inconsistencia_contabil__zera_inconsistencia", 1, SQLITE_DIRECTONLY,
          zeraInconsistencia},
     };
     return defs;
